Several checks in the fn2 picture tests can pass because of what was there before the call under test. White picture pixels are expected on a screen that is already white. The reading of a picture cut to 5 columns is judged on pixels that the full-width pass has just drawn in the same place. The missing-file case starts with a size of 0 and never looks at it afterwards. Make these checks depend on what the call itself does, and compare every pixel of the pictures that are drawn, so that a drawing or loading fault cannot hide.

The three picture tests share one weakness: some of their expectations already hold before the code under test has run. A check like that says nothing about the code, yet it reads as if it did. I want each drawing check to start from a screen that cannot satisfy it, and each size check to start from a size that cannot satisfy it.

The clearest case is the loop over `{100, 5}` in `SavedBuffersAreReadBackWholeAndCut`. Both passes draw at (200, 100), and nothing clears the screen between them. The first pass draws 16 columns, so the pixel at column 4 and row 2 should then hold 4 * 1000 + 2 = 4002 at screen position (204, 102). The second pass loads 5 columns and checks exactly that position for exactly that value. If `draw_buf1b` did nothing at all for a width of 5, the check would still find 4002 and pass.

With the screen wiped at the start of each pass, the same fault leaves 0x123456 at (204, 102), and the comparison with 4002 fails. The second pass then has to produce its own pixels. Reversing the order of the two widths would also uncover this, but it would only move the dependency: the wide pass would then start on top of the narrow one. Wiping makes the passes independent in either order.

That loop also looks at a single pixel per pass, the last column of row 2. The comment about the fill says that a wrong column or row shows in the value read back, which is only useful if the values are actually read back. So I compare all `w` by `h` pixels with `x * 1000 + y`: 48 pixels in the first pass and 15 in the second. The old position is among them, so nothing that is checked today is lost.

`ColourNumbersBecomeColours` has a quieter form of the same problem. The fixture clears the screen to `white_colour`, which is number 15, and the test expects colour 15 at (109, 50). That pixel is white whether or not the picture reaches it. The neighbour at (110, 50) is expected to be white too, so a picture that wrongly painted white beside itself would also go unnoticed.

Here I need a background that is neither colour 15 nor any other value the test draws. A colour number from the table would work, but then I would have to argue that its shade differs from the ones in the picture. A plain pixel value is simpler, and `fillbox2` takes one directly. I choose 0x123456, which is 1193046 in decimal. The largest value in the saved buffer is 15 * 1000 + 2 = 15002, so the two cannot collide there, and it is neither white nor a shade one would expect for the red of number 4 or for number 1.

The picture is small enough to compare completely. Its first row has number 4 in column 0 and number 15 in the other eight columns, and its second row is number 1 throughout; this follows from the plane bytes the test writes. I walk over the nine by two pixels plus a frame one pixel wide, with the untouched value expected on the frame. If columns 1 to 8 of the first row were never drawn, the present checks would all pass, whereas the new ones would report 0x123456 at x = 102 to 109.

The checks on refused files have two gaps. The comment claims that a sum of 0 shows that both numbers were zeroed, but a width of 5 and a height of -5 also add up to 0. Comparing the pair with (0, 0) says what is meant. The missing file is worse: `width` and `height` start at 0 and are not examined after the call. `getpicture` is documented to return a size of 0 for a missing file as well, so I start both at 5 and check the pair there too.

The snapshot comparison in that test starts from the white screen as well, so a refused file that painted white would leave `all_pixels()` equal to `before`. Wiping ahead of the snapshot closes that gap at the cost of one call. The order still matters: the wipe has to come before the snapshot, otherwise the final comparison would fail for reasons that have nothing to do with the pictures.

Three tests need the same background, so the value and the wiping belong in `PictureTest` next to `directory_`. I do not want to change what the shared screen fixture clears to, because other tests probably rely on a white start. For the same reason the wipe is an explicit call in each test and not hidden in a constructor, which also lets the loop use it once per pass.

The new expectations rest on the documented behaviour: `getpicture` draws at the given corner, and `draw_buf1b` copies the buffer to the given place. I deliberately do not add a frame check around the `draw_buf1b` calls, since the question here is whether the loaded pixels arrive. The messages carry the coordinates, and in the loop the wanted width too, so that a failure in the middle of a picture can be located without a debugger.

@@ -18,10 +18,18 @@
 
 class PictureTest : public ScreenTest {
  protected:
+  // A pixel value that no test here draws: where it is found, nothing has been drawn.
+  static constexpr std::uint32_t untouched = 0x123456;
+
+  // Takes away earlier drawings, and the white of the start, which pictures may hold themselves.
+  static void wipe_screen() { fillbox2(0, 0, screen_width, screen_height, untouched); }
+
   TemporaryDirectory directory_;
 };
 
 TEST_F(PictureTest, ColourNumbersBecomeColours) {
+  // Number 15 is white, which would not show on the white screen that a test starts with.
+  wipe_screen();
   // Two rows of nine pixels, four planes: number 4 (red) first, the others 15 and 1.
   write_file("p.fn2", header(8, 0, 2, 9) + std::string("\x7F\x80\xFF\x80\x7F\x80\x7F\x80", 8) +
                           std::string("\0\0\0\0\0\0\xFF\x80", 8));
@@ -29,15 +37,24 @@
   int height = 0;
   ASSERT_EQ(getpicture("p.fn2", 101, 50, &width, &height), 0);
   EXPECT_EQ(std::pair(width, height), std::pair(9, 2));
-  EXPECT_EQ(getpixel2c(101, 50), colour_pixel(4));
-  EXPECT_EQ(getpixel2c(109, 50), colour_pixel(15));
-  EXPECT_EQ(getpixel2c(109, 51), colour_pixel(1));
-  EXPECT_EQ(getpixel2c(110, 50), colour_pixel(15)) << "nothing beside the picture";
+  // Every pixel of the picture, and a frame one pixel wide around it that stays as it was.
+  const Rect picture = {101, 50, 110, 52};
+  for (int y = picture.y1 - 1; y <= picture.y2; ++y) {
+    for (int x = picture.x1 - 1; x <= picture.x2; ++x) {
+      std::uint32_t expected = untouched;
+      if (picture.contains(x, y)) {
+        expected = colour_pixel(y > picture.y1 ? 1 : x > picture.x1 ? 15 : 4);
+      }
+      EXPECT_EQ(getpixel2c(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(gplanes, 24);
 }
 
 TEST_F(PictureTest, HeadersThatCannotBeTrueAreRefused) {
-  // The snapshot is taken first, so no refused file may change any pixel.
+  // Wiped, so that even a white drawing would show. The snapshot is taken before the first file,
+  // so no refused file may change any pixel.
+  wipe_screen();
   const std::vector<std::uint32_t> before = all_pixels();
   // 43 columns need 6 bytes in each of 24 planes, so 144 is the least stride and 143 falls below a
   // row; 178 such rows take 25632 bytes.
@@ -60,13 +77,15 @@
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(getpicture("bad.fn2", 9, 9, &width, &height), 1); }),
               "file_error\n")
         << what;
-    // Width and height start at 5, so a sum of 0 shows that both were zeroed.
-    EXPECT_EQ(width + height, 0) << what;
+    // Width and height start at 5, so the call itself must have zeroed both.
+    EXPECT_EQ(std::pair(width, height), std::pair(0, 0)) << what;
   }
-  int width = 0;
-  int height = 0;
+  // The same holds for a file that is not there.
+  int width = 5;
+  int height = 5;
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(getpicture("none.fn2", 9, 9, &width, &height), 1); }),
             "cannot_find_file\n");
+  EXPECT_EQ(std::pair(width, height), std::pair(0, 0)) << "no such file";
   EXPECT_EQ(all_pixels(), before);
 }
 
@@ -85,13 +104,21 @@
   // An 8-byte header, then height rows of the full stride: 8 + 3 * 72 = 224 bytes.
   EXPECT_EQ(std::filesystem::file_size("s.fn2"), 8U + height * 24 * 3);
   for (const int wanted : {100, 5}) {
+    // Both passes draw the same values in the same place: without this the second would find the
+    // pixels of the first.
+    wipe_screen();
     std::vector<std::uint8_t> read(25600);
     int w = wanted, h = 100, s = 32767;
     ASSERT_EQ(loadbuf_fromfile("s.fn2", &w, &h, &s, read), 0);
     EXPECT_EQ(std::tuple(w, h, s), std::tuple(std::min(wanted, width), height, stride));
     draw_buf1b(200, 100, w, h, w / 8 + 1, s, read);
-    // The last pixel of row 2 of what was loaded; for 5 columns it holds 4 * 1000 + 2 = 4002.
-    EXPECT_EQ(getpixel2c(200 + w - 1, 102), static_cast<std::uint32_t>((w - 1) * 1000 + 2));
+    // Every pixel of what was loaded; for 5 columns the last one holds 4 * 1000 + 2 = 4002.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(getpixel2c(200 + x, 100 + y), static_cast<std::uint32_t>(x * 1000 + y))
+            << wanted << " columns wanted, at " << x << ", " << y;
+      }
+    }
   }
 }
 
